When an old data folder is imported without a progress callback, as a command line import has no need of one, the import still goes through a progress wrapper for each report and finds there is nobody to tell. This is wasted work in the record loops of large archives. Reading and writing should skip that test, while callers who do pass a callback get the same reports.

Both survey and write hand the layer below a lambda that captures the caller's progress by reference and tests it on each call. The progress parameter defaults to an empty function in the header, so callers may leave it out, and the tests call survey that way. The reader or writer then holds a non-empty function, cannot tell that nobody is listening, and makes an indirect call for each report just to reach a failed test. Whether the caller gave a callback is settled before the first record, so the answer need not be looked up again.

How much this costs depends on how often the two classes report, probably once per record or once per batch, which still has to be checked there. The gain per report is small: an indirect call and a test. I do not want to thin out the reports by count or time instead. That would change the numbers a caller receives, and the layers below may already space their reports.

The two sides need slightly different treatment. OldDataReader::read declares its own progress with an empty default, so with no callback survey can call it without that argument, and the wrapper disappears. ImportWriter::run has no such default, and nothing in its declaration promises that an empty function is accepted. Calling an empty std::function throws std::bad_function_call, so write gives it a lambda that does nothing. That keeps the indirect call on the writing side but drops the test. When a callback is present, both sides forward to it directly, with false for reading and true for writing as now.

Take three old records, and suppose the reader reports after each one. With no callback, survey today enters its lambda with 1, 2 and 3, and finds progress empty each time; afterwards the reader has no function to call, so the lambda is entered zero times. With a callback, the caller receives (1, false), (2, false) and (3, false) both before and after. In write, under the same assumption, a callback receives (1, true), (2, true) and (3, true) both ways, and without one the three calls land in an empty body.

The single test relies on progress staying callable until the operation ends. It is a const reference, and a callback that cleared its own std::function while running would already be destroying itself, so I accept that. The captured reference outlives both calls, since neither lambda is kept after its function returns. The comment at the top says that each Progress is wrapped, which stops being true for an empty one, so its wording has to follow. A test should run survey and write with and without a callback on the same old folder, compare the resulting data and counts, and check that the flag is false throughout reading and true throughout writing.

@@ -3,8 +3,8 @@
  * them whole through OldDataReader into an OldData. write gives that OldData and a new reader on
  * the same opener to ImportWriter, which reads the records again while it writes, then turns the
  * writer's result into an Outcome with a report or a reason. run does both for the command line.
- * Each Progress is wrapped so the caller is told whether records are being read (false) or written
- * (true).
+ * A Progress that is given is wrapped so the caller is told whether records are being read (false)
+ * or written (true); whether one is given is tested once, before the records are walked.
  */
 #include "core/oldimport/OldDataImport.h"
 
@@ -37,12 +37,13 @@
     if (folder.isEmpty())
         return JetStatus::failure(JetStatus::Fault::NoStores, oldFolder);
     const OldDataReader reader(m_opener);
-    // The reader's one-argument progress is widened with writing set to false; an empty Progress
-    // is checked on every call, so none need be given.
-    return reader.read(folder, data, [&progress](qint64 records) {
-        if (progress)
-            progress(records, false);
-    });
+    // With nobody to tell, the reader gets no progress either and has nothing to call while it
+    // walks the records.
+    if (!progress)
+        return reader.read(folder, data);
+    // The reader's one-argument progress is widened with writing set to false.
+    return reader.read(folder, data,
+                       [&progress](qint64 records) { progress(records, false); });
 }
 
 OldDataImport::Outcome OldDataImport::write(const OldData& data, SettingsChoice choice, bool dryRun,
@@ -52,11 +53,12 @@
     // The writer receives a reader rather than records, so that 档案 can be walked again as it
     // writes instead of being kept in memory.
     ImportWriter writer(m_paths, data, reader);
-    const ImportWriter::Result result =
-        writer.run(choice, dryRun, now, [&progress](qint64 records) {
-            if (progress)
-                progress(records, true);
-        });
+    // The writer asks for a progress it can call, so with nobody to tell it gets one that does
+    // nothing rather than an empty one.
+    ImportWriter::Progress report = [](qint64) {};
+    if (progress)
+        report = [&progress](qint64 records) { progress(records, true); };
+    const ImportWriter::Result result = writer.run(choice, dryRun, now, report);
     Outcome outcome;
     outcome.ok = result.status.ok();
     outcome.counts = result.counts;
